The -m option takes the logfile's maximum size in kilobytes only, and a unit typed after the number is silently ignored: "-m 10M" sets a limit of 10 kilobytes. Let -m accept K, M or G, in either case, right after the number. A plain number must keep meaning kilobytes, and a size too large to represent should become a very large limit instead of wrapping round.

The 'm' case passes its argument to std::strtoul with a null end pointer and multiplies the result by 1024. strtoul stops at the first character that is not a digit, and with no end pointer the code cannot tell that anything followed the number. So "10M" yields 10, and max_size_ becomes 10240 bytes where the user plainly means 10485760. Nothing fails or warns; the limit is just about a thousand times too small.

I want the unit to be part of the -m argument, not a second option, because the number and its unit belong together and existing command lines then need no change. The conversion goes into a small helper beside the other file-local ones, which keeps the switch in parse_args short. It asks strtoul for the end pointer and looks at the one character there. K is the unit already in force, so it selects the same 1024 as no letter at all; M multiplies that by 1024 once and G twice. "500" still gives 512000, "10M" gives 10485760, and "2g" gives 2147483648 where it gives 2048 today.

Larger units make overflow easier to reach, so the product needs a bound. The existing multiplication already wraps: with a 64-bit unsigned long, "18014398509481984" times 1024 comes out as 0. I limit the number to ULONG_MAX / unit before multiplying, so an oversized argument gives the largest whole multiple of the unit. Returning ULONG_MAX itself would be simpler to describe, but the size check probably compares the limit with a stream position converted to unsigned long, where a failed stream's -1 becomes ULONG_MAX. A limit equal to that value would hide the failure, whereas a multiple of 1024 always stays below it. An argument of "-1", which strtoul turns into ULONG_MAX, also keeps its present result: both the wrapped product and the bounded one are ULONG_MAX - 1023.

Other malformed input stays as lenient as it is now. An unknown letter, or a space before the letter, leaves the number in kilobytes, and text after a recognised letter is ignored, so "10MB" means the same as "10M". A letter without digits still gives 0. Rejecting such arguments would make parse_args fail on command lines it accepts today, which is a separate decision. Apart from the bound on oversized numbers, the one deliberate change for existing input is that a number directly followed by M or G now gets the larger unit; I accept that, since the old reading can hardly have been intended.

Tests should pin down that "500" and "500K" give the same limit, that "1M" equals "1024" and "1G" equals "1024M", and that lower-case letters behave like upper-case ones. One more should pass a number whose product does not fit and check that the limit is neither 0 nor ULONG_MAX. If the option's description elsewhere speaks of kilobytes only, it will need a follow-up.

@@ -89,6 +89,31 @@
   return 0;
 }
 
+// The bytes meant by a size argument: a decimal number of kilobytes, or of
+// the unit whose letter comes right after it ('K', 'M' or 'G', in either
+// case). A size that does not fit becomes the largest multiple of its unit,
+// which is still below the position (-1) of a stream that failed.
+unsigned long size_in_bytes(const char *text) {
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  unsigned long unit = 1024;
+  switch (*end) {
+  case 'G':
+  case 'g':
+    unit *= 1024;
+    [[fallthrough]];
+  case 'M':
+  case 'm':
+    unit *= 1024;
+    break;
+  case 'K':
+  case 'k':
+  default:
+    break;
+  }
+  return std::min(number, ULONG_MAX / unit) * unit;
+}
+
 int decimal_digits(int number) {
   int digits = 1;
   for (; number >= 10; number /= 10)
@@ -147,7 +172,7 @@
       flags_ |= QEL_Log_Msg::LOGGER;
       break;
     case 'm':
-      max_size_ = std::strtoul(arg, nullptr, 10) * 1024;
+      max_size_ = size_in_bytes(arg);
       break;
     case 'n':
       if (copy_into(program_name_, arg) == -1)
